When the multiplexer ends just as a thread begins sending or runs into its deadline, the caller can hear that its frames went out, or are still queued, though they are lost. Such a caller should get kClosed, so it never trusts a write that cannot complete.

SendQueued treats an empty queue_ as success, whichever pass of the loop finds it. That is right after a batch has been sent, but not on the first pass. ClaimWriting succeeds only when something is queued, and it runs before SendQueued takes mutex_ again. If the reader ends in that gap, it drops the queue, and the writer then finds queue_ empty and returns Status::Ok() without having sent a byte. The deadline branch has a related gap: StopWriting puts the unsent bytes back and ready is returned as kTimedOut, even when closing_ is already set and nobody will send those bytes. The header promises kClosed after the end, and kTimedOut only with the rest still queued.

The first batch is what separates the two meanings of an empty queue. Whatever waited at the claim is in that batch, so a local flag that records whether a batch was taken is enough. Returning Closed() whenever closing_ is set would be simpler, but it would also fail a writer whose bytes all went out just before the peer closed. With the flag, that writer still gets Ok when it finds queue_ empty on a later pass.

For the deadline, I check closing_ under mutex_ after StopWriting has run, so an end that arrives while the bytes are being put back is also noticed. StopWriting has its own use of the queue, so the lock must be taken after it returns. The bytes put back are freed at that point, because the reader may already have emptied the queue and would not do so again. If the multiplexer ends after this check, kTimedOut was true when it was decided.

Suppose 100 bytes wait at the claim and the reader drops them before the first pass. The present lines give Ok, and the new ones give kClosed. Suppose instead that 400 of 1000 bytes in sending_ are sent when the deadline passes with closing_ set. Today the other 600 go back to queue_ and the caller gets kTimedOut; afterwards they are freed and the caller gets kClosed. The ttrpc client passes a deadline to Write, so it can meet both cases. A test should pin down that a completed write still gives Ok and that an ordinary timeout keeps its bytes queued; the two races themselves probably need a repeated close against a writer.

@@ -126,6 +126,10 @@
 }
 
 Status Mux::SendQueued(Deadline deadline) {
+  // The first batch holds all that waited when the caller claimed the
+  // writing. Only the end of the multiplexer can empty the queue before that
+  // batch is taken.
+  bool batch_taken = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -134,8 +138,11 @@
         // A burst's buffers are not kept for the life of the connection.
         if (queue_.capacity() > kKeptWriteBufferSize) std::string().swap(queue_);
         if (sending_.capacity() > kKeptWriteBufferSize) std::string().swap(sending_);
+        // The frames were dropped unsent when the reader ended.
+        if (!batch_taken) return Closed();
         return Status::Ok();
       }
+      batch_taken = true;
       sending_.clear();
       sending_.swap(queue_);
     }
@@ -147,7 +154,13 @@
         const Status ready = WaitUntilReady(socket_.get(), POLLOUT, deadline);
         if (ready.code() == StatusCode::kTimedOut) {
           StopWriting(sending_.size() - rest.size());
-          return ready;
+          // After the end nobody sends what was put back, so the end counts
+          // for more than the deadline. The reader may have dropped the queue
+          // already and will not do it again.
+          std::lock_guard lock(mutex_);
+          if (!closing_) return ready;
+          std::string().swap(queue_);
+          return Closed();
         }
         if (!ready.ok()) return FailWrite(ready);
         continue;
